The length tables for local-channel messages depend purely on position. A line says how long a record is, but not which message type it belongs to, and the compile-time checks compare only the number of entries. If two lines change places, the file still builds and two types go out with the wrong length. The group number and its table are also passed around separately, with nothing tying them together. Please make each length state its type, make the build fail when an entry is out of place, and keep each group's number with its table. Headers and lengths must stay exactly as they are.

The three tables REQUEST_LENGTHS, REPLY_LENGTHS and CALLBACK_LENGTHS are plain arrays of size_t. InitialData uses the message type as the index and stores the result in lDataLen, which IpcMessages.h describes as the bytes to send. The whole meaning of an entry therefore lies in its position, and nothing on the line says which type that position stands for.

The checks below the tables admit the gap themselves: they "check the count, not the order". Each static_assert compares std::size of a table with the COUNT value of its enum. That catches a type that was added without a length. It does not catch a new line put one row too high, or two rows that trade places during a merge.

A concrete case shows the effect. In the request table, index 18 is sizeof(IpcRequest_SetLogControl), which is 20 bytes: a 16-byte header and one int32_t. Index 19 is sizeof(IpcRequest_GetMountInfo), which is 276 bytes: the header, 256 bytes of text, two flag bytes, and padding to a multiple of four. If these two lines are swapped, the table still has 28 entries and all three assertions hold. A request of type 19 then gets an lDataLen of 20, which covers the header and only the first four bytes of cIpcID, while type 18 gets 276.

Such a mistake is also hard to find in review. The first four request entries are all sizeof(Ipc_Header), and two more such entries stand together further down, at indices 22 and 23. To verify any row, a reader has to count lines from the top and compare the result with the enum in the header. I want the line to answer that question by itself.

So each entry becomes a small MessageLength with iType and iLength, and the tables are written with the enum names, for example {IPC_REQUEST_TYPE_SET_LOG_CTRL, sizeof(IpcRequest_SetLogControl)}. The type and its record now stand side by side. A wrong pairing becomes something a reader can see without counting.

The second part is the proof that the index still matches. IsIndexedByType is a constexpr function that first compares the number of entries with the expected count and then walks the table, requiring that entry i has iType equal to i. For the swapped rows above, it finds type 19 at index 18 and returns false, so the static_assert stops the build. A missing row fails on the count, and a duplicated type fails on the walk, because the same number cannot match two different indices.

I considered searching the table by type at run time instead, which would make the order irrelevant. That would need an answer for a type that is not found, and it would turn a mistake in the table into a silent fallback to a bare header. Proving the order at compile time keeps the direct index and reports the mistake to the person who made it.

Designated array initialisers of the form [IPC_REPLY_TYPE_BOOL] = ... would be the shortest notation, but they are a C feature and not standard C++. A switch over each enum would also work, but it would spread 40 lengths over three functions, and completeness would then rest on compiler warnings rather than on an assertion. A table with a checked key fits better with what is already here.

The other loose end is the pairing of group and table. InitialData takes iGroup and the lengths as two independent arguments, so a call with IPC_GROUP_REPLY and REQUEST_LENGTHS would compile without complaint. I put the group number, the table and the number of entries into one MessageGroup per group. InitialRequestData, InitialReplyData and InitialCallbackData then each name exactly one constant, and the assertions examine the same object that InitialData receives.

With the count stored in MessageGroup, InitialData no longer has to be a template that deduces COUNT from an array reference. The range test keeps its form: a negative type, or one not below group.iTypeCount, becomes 0. Because iTypeCount comes from std::size of the table itself, it cannot drift away from the array that pLengths points to. That matters now that a pointer no longer carries the array's size.

For every valid and invalid type, the result is the same as today. A request of type 1 has lDataLen 16 now, and it still has 16 when the length is read from entry {IPC_REQUEST_TYPE_GET_VERSION, sizeof(Ipc_Header)}. A request of type 99 is not below 28, so it becomes type 0 with lDataLen 16 in both forms. A reply of type 5 stays at 2064 bytes, which is 16 for the header and 2048 for the text. The header is still filled with the group, the type and zeros, followed by IPC_VERSION.

The layouts and numbers are fixed, because other builds talk to this one, so I change neither a record nor an enum value. The three public functions keep their signatures, and the client, the server and the callback side call them as before. Everything new sits in the anonymous namespace, so no header has to follow. The added cost at run time is at most a few hundred more bytes of constant data, because the walk over the tables happens in the compiler.

One limit remains, and the comment above the assertions should say so. The check proves that a type stands at its own index, but it cannot prove that the sizeof beside it names the right record. Several requests share one layout through using aliases, so the compiler has no way to derive the type number from the record. The pairing is left to the reader, who now has both names on one line.

The order and completeness need no run-time test, since a violation does not compile. What a test should pin down is the unchanged behaviour: lDataLen for a type with fields of its own in each group, such as 20 for request type 18, 2064 for reply type 5 and 2324 for callback type 1. The boundaries belong there too: types -1 and 28 for a request should both give type 0 and 16 bytes, while type 27, the last valid one, should give 272. Existing tests of the three functions should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the headers of local-channel messages and writes trace lines about them. Three tables
- * give, for each group, the record length of every type, indexed by the type number. InitialData
- * writes a header and sets lDataLen from the table; a type out of range falls back to type 0, a
+ * give, for each group, the record length of every type. Each entry names its type, and the build
+ * fails unless it stands at the index of that type's number. InitialData writes a header and sets
+ * lDataLen from the table of the group; a type out of range falls back to type 0, a
  * bare header. PrintData, LogInfo and LogError format lines and hand them to the CUtilities under
  * the runtime parameters' ID. SetAddress and Fail prepare a socket address and a failure text for
  * the channel ends derived from this class.
@@ -17,69 +18,103 @@
 
 namespace {
 
+// The bytes that a message of one type counts.
+struct MessageLength {
+    int iType;  // in the enum of the group whose table holds the entry
+    size_t iLength;
+};
+
 // Lengths by type; one that is none has just a header.
-constexpr size_t REQUEST_LENGTHS[] = {
-    sizeof(Ipc_Header),
-    sizeof(Ipc_Header),
-    sizeof(Ipc_Header),
-    sizeof(Ipc_Header),
-    sizeof(IpcRequest_Start),
-    sizeof(IpcRequest_AddMountPoint),
-    sizeof(IpcRequest_RemoveMountPoint),
-    sizeof(IpcRequest_AddSession),
-    sizeof(IpcRequest_RemoveSession),
-    sizeof(IpcRequest_IsSessionExists),
-    sizeof(IpcRequest_OpenRedirectedFile),
-    sizeof(IpcRequest_CloseRedirectedFile),
-    sizeof(IpcRequest_CloseAllRedirectedFiles),
-    sizeof(IpcRequest_AddRedirectedFileSegment),
-    sizeof(IpcRequest_ExportRedirectedFile),
-    sizeof(IpcRequest_ExportRedirectedFileInfo),
-    sizeof(IpcRequest_CloseOpenedFile),
-    sizeof(IpcRequest_CloseAllOpenedFiles),
-    sizeof(IpcRequest_SetLogControl),
-    sizeof(IpcRequest_GetMountInfo),
-    sizeof(IpcRequest_GetSessionInfo),
-    sizeof(IpcRequest_RunTestMode),
-    sizeof(Ipc_Header),
-    sizeof(Ipc_Header),
-    sizeof(IpcRequest_SetBoolean),
-    sizeof(IpcRequest_GetVSphereInfo),
-    sizeof(IpcRequest_AddVSphereInfo),
-    sizeof(IpcRequest_RemoveVSphereInfo),
+constexpr MessageLength REQUEST_LENGTHS[] = {
+    {IPC_REQUEST_TYPE_NONE, sizeof(Ipc_Header)},
+    {IPC_REQUEST_TYPE_GET_VERSION, sizeof(Ipc_Header)},
+    {IPC_REQUEST_TYPE_GET_DESCRIPTION, sizeof(Ipc_Header)},
+    {IPC_REQUEST_TYPE_IS_SERVER_RUNNING, sizeof(Ipc_Header)},
+    {IPC_REQUEST_TYPE_START, sizeof(IpcRequest_Start)},
+    {IPC_REQUEST_TYPE_ADD_MOUNT_POINT, sizeof(IpcRequest_AddMountPoint)},
+    {IPC_REQUEST_TYPE_REMOVE_MOUNT_POINT, sizeof(IpcRequest_RemoveMountPoint)},
+    {IPC_REQUEST_TYPE_ADD_SESSION, sizeof(IpcRequest_AddSession)},
+    {IPC_REQUEST_TYPE_REMOVE_SESSION, sizeof(IpcRequest_RemoveSession)},
+    {IPC_REQUEST_TYPE_IS_SESSION_EXIST, sizeof(IpcRequest_IsSessionExists)},
+    {IPC_REQUEST_TYPE_OPEN_RD_FILE, sizeof(IpcRequest_OpenRedirectedFile)},
+    {IPC_REQUEST_TYPE_CLOSE_RD_FILE, sizeof(IpcRequest_CloseRedirectedFile)},
+    {IPC_REQUEST_TYPE_CLOSE_ALL_RD_FILE, sizeof(IpcRequest_CloseAllRedirectedFiles)},
+    {IPC_REQUEST_TYPE_ADD_RD_FILE_SEG, sizeof(IpcRequest_AddRedirectedFileSegment)},
+    {IPC_REQUEST_TYPE_EXPORT_RD_FILE, sizeof(IpcRequest_ExportRedirectedFile)},
+    {IPC_REQUEST_TYPE_EXPORT_RD_FILE_INFO, sizeof(IpcRequest_ExportRedirectedFileInfo)},
+    {IPC_REQUEST_TYPE_CLOSE_FILE, sizeof(IpcRequest_CloseOpenedFile)},
+    {IPC_REQUEST_TYPE_CLOSE_ALL_FILE, sizeof(IpcRequest_CloseAllOpenedFiles)},
+    {IPC_REQUEST_TYPE_SET_LOG_CTRL, sizeof(IpcRequest_SetLogControl)},
+    {IPC_REQUEST_TYPE_GET_MOUNT_INFO, sizeof(IpcRequest_GetMountInfo)},
+    {IPC_REQUEST_TYPE_GET_SESSION_INFO, sizeof(IpcRequest_GetSessionInfo)},
+    {IPC_REQUEST_TYPE_RUN_TEST_MODE, sizeof(IpcRequest_RunTestMode)},
+    {IPC_REQUEST_TYPE_AUTO_SHUTDOWN, sizeof(Ipc_Header)},
+    {IPC_REQUEST_TYPE_GET_SERVER_STATUS, sizeof(Ipc_Header)},
+    {IPC_REQUEST_TYPE_SET_DEBUG_ACTION_ENABLED, sizeof(IpcRequest_SetBoolean)},
+    {IPC_REQUEST_TYPE_GET_VSPHERE_INFO, sizeof(IpcRequest_GetVSphereInfo)},
+    {IPC_REQUEST_TYPE_ADD_VSPHERE_INFO, sizeof(IpcRequest_AddVSphereInfo)},
+    {IPC_REQUEST_TYPE_REMOVE_VSPHERE_INFO, sizeof(IpcRequest_RemoveVSphereInfo)},
 };
 // Indexed by IPC_REPLY_TYPE. EXPT and MSG share IpcReply_Message, so a text reply always counts
 // 2064 bytes, however short its text.
-constexpr size_t REPLY_LENGTHS[] = {
-    sizeof(Ipc_Header),   sizeof(IpcReply_Bool),    sizeof(IpcReply_Long),
-    sizeof(IpcReply_Int), sizeof(IpcReply_Message), sizeof(IpcReply_Message),
+constexpr MessageLength REPLY_LENGTHS[] = {
+    {IPC_REPLY_TYPE_NONE, sizeof(Ipc_Header)},
+    {IPC_REPLY_TYPE_BOOL, sizeof(IpcReply_Bool)},
+    {IPC_REPLY_TYPE_LONG, sizeof(IpcReply_Long)},
+    {IPC_REPLY_TYPE_INT, sizeof(IpcReply_Int)},
+    {IPC_REPLY_TYPE_EXPT, sizeof(IpcReply_Message)},
+    {IPC_REPLY_TYPE_MSG, sizeof(IpcReply_Message)},
 };
 // Indexed by IPC_CALLBACK_TYPE, in that enum's order.
-constexpr size_t CALLBACK_LENGTHS[] = {
-    sizeof(Ipc_Header),
-    sizeof(IpcCb_LogMessage),
-    sizeof(IpcCb_SetRedirectedFileAttributes),
-    sizeof(IpcCb_RemoveRedirectedFile),
-    sizeof(IpcCb_RenameRedirectedFile),
-    sizeof(IpcCb_WriteRedirectedFile),
-};
-// These catch a type added to an enum without a length here, at compile time; they check the
-// count, not the order.
-static_assert(std::size(REQUEST_LENGTHS) == IPC_REQUEST_TYPE_COUNT);
-static_assert(std::size(REPLY_LENGTHS) == IPC_REPLY_TYPE_COUNT);
-static_assert(std::size(CALLBACK_LENGTHS) == IPC_CALLBACK_TYPE_COUNT);
-
-template <size_t COUNT>
-void InitialData(IpcDataBuf* pData, int iGroup, int iType, const size_t (&lengths)[COUNT])
+constexpr MessageLength CALLBACK_LENGTHS[] = {
+    {IPC_CALLBACK_TYPE_NONE, sizeof(Ipc_Header)},
+    {IPC_CALLBACK_TYPE_MESSAGE, sizeof(IpcCb_LogMessage)},
+    {IPC_CALLBACK_TYPE_SET_RD_FILE_ATTR, sizeof(IpcCb_SetRedirectedFileAttributes)},
+    {IPC_CALLBACK_TYPE_REMOVE_RD_FILE, sizeof(IpcCb_RemoveRedirectedFile)},
+    {IPC_CALLBACK_TYPE_RENAME_RD_FILE, sizeof(IpcCb_RenameRedirectedFile)},
+    {IPC_CALLBACK_TYPE_WRITE_RD_FILE, sizeof(IpcCb_WriteRedirectedFile)},
+};
+
+// A group's number together with the lengths of its types.
+struct MessageGroup {
+    int iGroup;                     // IPC_GROUP
+    const MessageLength* pLengths;  // indexed by type
+    size_t iTypeCount;
+};
+constexpr MessageGroup REQUEST_GROUP = {IPC_GROUP_REQUEST, REQUEST_LENGTHS,
+                                        std::size(REQUEST_LENGTHS)};
+constexpr MessageGroup REPLY_GROUP = {IPC_GROUP_REPLY, REPLY_LENGTHS, std::size(REPLY_LENGTHS)};
+constexpr MessageGroup CALLBACK_GROUP = {IPC_GROUP_CALLBACK, CALLBACK_LENGTHS,
+                                         std::size(CALLBACK_LENGTHS)};
+
+// Whether the group has iTypeCount entries, each at the index of its type's number.
+constexpr bool IsIndexedByType(const MessageGroup& group, size_t iTypeCount)
+{
+    if (group.iTypeCount != iTypeCount)
+        return false;
+    for (size_t i = 0; i < iTypeCount; ++i) {
+        if (group.pLengths[i].iType != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// These catch a type added to an enum without a length here, and an entry out of its place, at
+// compile time. That the length is the one of the type's own record is for the reader to check.
+static_assert(IsIndexedByType(REQUEST_GROUP, IPC_REQUEST_TYPE_COUNT));
+static_assert(IsIndexedByType(REPLY_GROUP, IPC_REPLY_TYPE_COUNT));
+static_assert(IsIndexedByType(CALLBACK_GROUP, IPC_CALLBACK_TYPE_COUNT));
+
+void InitialData(IpcDataBuf* pData, const MessageGroup& group, int iType)
 {
     // This keeps the table index valid. For example, a request of type 99 gets type 0 and lDataLen
     // 16.
-    if (iType < 0 || static_cast<size_t>(iType) >= COUNT)
+    if (iType < 0 || static_cast<size_t>(iType) >= group.iTypeCount)
         iType = 0;
     auto* pHeader = AsRecord<Ipc_Header>(pData);
-    *pHeader = {iGroup, iType, {}};
+    *pHeader = {group.iGroup, iType, {}};
     CopyText(pHeader->cVersion, sizeof(pHeader->cVersion), IPC_VERSION);
-    pData->lDataLen = static_cast<long>(lengths[iType]);
+    pData->lDataLen = static_cast<long>(group.pLengths[iType].iLength);
 }
 
 }  // namespace
@@ -98,17 +133,17 @@
 
 void CIpcBasic::InitialRequestData(IpcDataBuf* pData, int iType)
 {
-    InitialData(pData, IPC_GROUP_REQUEST, iType, REQUEST_LENGTHS);
+    InitialData(pData, REQUEST_GROUP, iType);
 }
 
 void CIpcBasic::InitialReplyData(IpcDataBuf* pData, int iType)
 {
-    InitialData(pData, IPC_GROUP_REPLY, iType, REPLY_LENGTHS);
+    InitialData(pData, REPLY_GROUP, iType);
 }
 
 void CIpcBasic::InitialCallbackData(IpcDataBuf* pData, int iType)
 {
-    InitialData(pData, IPC_GROUP_CALLBACK, iType, CALLBACK_LENGTHS);
+    InitialData(pData, CALLBACK_GROUP, iType);
 }
 
 void CIpcBasic::PrintData(LogArgu* pLogArgu, IpcDataBuf* pData)
